An input of a voice can only be freed one source at a time, so an owner that changes its routing must remember every source id it wired. Calling disconnectInput with source id -1 should take all sources off that input of that voice at once.

Today disconnectInput walks the slots of one input group and resets a slot only when it has a port and its sourceId equals the one passed in. Nobody can say "this input is unmodulated again" without knowing every id wired to it. An owner that rebuilds its modulation routing has to keep its own list, and any id missing from that list leaves a source still modulating the contour.

I use -1 as the id for all sources because an empty InputSlot already carries sourceId -1, so the value already means "no particular source". I name it as a constant beside the other file constants. In disconnectInput I handle it before the loop by assigning a fresh InputGroup, which resets the slots and the wired count together. Widening the condition inside the loop would also work, but a fresh group makes the final state obvious. I leave the unknown-kind and invalid-voice checks in front of it, so those calls are still ignored. The voice's parkedAgain_ bit is cleared before the new branch too, so the next render looks at the voice again instead of assuming it is still parked at its old sustain.

Suppose the decay input of voice 2 has sources 4, 9 and 12. With -1, the present comparison matches none of them and all three stay wired; with the new branch all three go, and the other inputs of voice 2 keep theirs. With 9, both versions reach the same loop and reset only the slot of source 9.

One result does change. A source wired under id -1 can be disconnected alone today, but afterwards that call clears the whole input. Real sources probably use non-negative ids, though this is worth checking where the routing assigns them. A test should wire several sources to two inputs of a voice, disconnect one input with -1, and check that the contour matches a voice that never had that input wired. It should also check that the freed input accepts a full set of sources again.

@@ -24,6 +24,9 @@
 // reaches its peak; 16 keeps every value far from float overflow.
 constexpr float kMinSustain = -2.0f;
 constexpr float kMaxSustain = 16.0f;
+// Passed to disconnectInput in place of a source id: every source of the
+// input. An empty slot carries the same value, so it names no one source.
+constexpr int kEverySource = -1;
 
 float sanitizeTime(float ms) {
   if (std::isnan(ms)) return 0.0f;
@@ -227,11 +230,17 @@
   return 1;
 }
 
+// Takes one source off an input of a voice, or all of them for kEverySource:
+// the input is then unmodulated and all its slots are free again.
 void CEnvelopeGenerator::disconnectInput(int kind, int voice, int sourceId) {
   const int group = groupOfKind(kind);
   if (group < 0 || !validVoice(voice)) return;
   parkedAgain_ &= ~(uint32_t{1} << voice);
   InputGroup& inputs = voices_[voice].inputs[group];
+  if (sourceId == kEverySource) {
+    inputs = InputGroup{};
+    return;
+  }
   for (InputSlot& slot : inputs.slots) {
     if (slot.port != nullptr && slot.sourceId == sourceId) {
       slot = InputSlot{};
